The sandstorm tests never check how loudly the high sound loop plays, and they check the receiving player only for the mid loop. Swapped mid and high volumes would pass unnoticed. The tests should check the player for all three loops and tell the mid and high volumes apart.

The test of a player inside the storm checks the names of the three recorded loops in order, but after that it covers them unevenly. The entity is compared with `Level().playerId` for `Loops()[0]` alone, and volumes are checked for index 2 (low) and index 0 (mid). The comment says that mid and high both cover 80% of the way after a second, yet the line below it reads only the mid volume. A high loop played at the wrong volume, or on the wrong entity, passes.

Checking the high volume there is necessary but not sufficient. At an intensity of 0.5 both loops aim for 0.5, so both play at 0.8 * 0.5 = 0.4. If the simulator handed the high volume to the mid loop and the mid volume to the high loop, both checks would still see 0.4. A second setup is needed in which the two values differ. Raising the mid start intensity does this, because it lowers the mid target and leaves the high one alone.

With a steady intensity of 0.75 and `soundMidStart` at 0.5, mid aims for (0.75 - 0.5) / 0.5 = 0.5 and high for 0.75. After one update of a second the recorded volumes should be 0.4 for `storm_mid` and 0.6 for `storm_high`, and a swap would show as 0.6 and 0.4. I prefer a test of its own to changing the intensity in the existing one, whose expected 0.5 and 0.4 stay as they are. A single storm and a single update also keep the recorded list at three entries, so the indices are reliable.

The entity check becomes a loop over all the recorded entries, with the loop's name as the failure message so that the wrong one is easy to find. The low volume needs no further case for the swap: it is not smoothed, and its 0.5 already differs from the 0.4 of the other two. I leave it out of the new test. The simulator itself does not change; its interface describes three sound loops on the player, which is what the entity check now pins down.

@@ -222,11 +222,13 @@
 			EXPECT_EQ(Loops()[0].loop, "storm_mid");
 			EXPECT_EQ(Loops()[1].loop, "storm_high");
 			EXPECT_EQ(Loops()[2].loop, "storm_low");
-			EXPECT_EQ(Loops()[0].entity, Level().playerId);
+			for (const auto& played : Loops())
+				EXPECT_EQ(played.entity, Level().playerId) << played.loop;
 			// The order of the loops is fixed: low is played last, so it has index 2.
 			EXPECT_NEAR(Loops()[2].volume, 0.5f, Tolerance);  // low is not smoothed
 			// Mid and high follow 1 - 0.2^dt: 80% after a second.
 			EXPECT_NEAR(Loops()[0].volume, 0.4f, Tolerance);
+			EXPECT_NEAR(Loops()[1].volume, 0.4f, Tolerance);
 		}
 
 		TEST_F(SandstormSimulatorTest, LeavingHidesStopsAndCalmsInTheSameUpdate)
@@ -281,6 +283,22 @@
 				// Queued for removal: the next storm runs alone.
 				Level().entitySystem.RemoveEntity(storm.GetEntityId());
 			}
+		}
+
+		TEST_F(SandstormSimulatorTest, TheMidAndHighLoopsEachPlayAtTheirOwnVolume)
+		{
+			// A mid start of 0.5 keeps the two volumes apart, so that a swap shows: mid aims for
+			// (0.75 - 0.5) / 0.5 = 0.5 and high for 0.75.
+			definition_->soundMidStart = 0.5f;
+			definition_->timelines[InternString("steady")] = Line({{1.0f, 0.75f}});
+			Storm();
+			Run();
+			ASSERT_EQ(Loops().size(), 3u);
+			// One update of a second covers 80% of the way to each.
+			EXPECT_EQ(Loops()[0].loop, "storm_mid");
+			EXPECT_NEAR(Loops()[0].volume, 0.4f, Tolerance);
+			EXPECT_EQ(Loops()[1].loop, "storm_high");
+			EXPECT_NEAR(Loops()[1].volume, 0.6f, Tolerance);
 		}
 
 		TEST_F(SandstormSimulatorTest, OnASharedZoneBoundaryTheSecondZoneApplies)
